Five tests check a message box: confirming exit, the welcome at first showing, the refusal of account-set commands, a desktop tool that does not start, and the missing manual. Each spells out the box count, text, caption and icon as separate comparisons, in varying order, and two of them branch between "no box" and "one box". A failure reports just the first differing property, so the reader learns little about the box that appeared. Let these tests state the expected box as a single readable expectation, keeping every property they check today, including the exit question's buttons.

The same check is written out five times here. `exitAsksFirst`, `firstShowing`, `accountSetCommandsOnlyInTheSystemSet`, `toolThatDoesNotStart` and `missingManual` all compare `m_boxes->boxes.size()` with 1 and then compare `text`, `caption` and `icon` of `m_boxes->last()` one at a time. Nothing in those comparisons is specific to a test except the expected values. The order already drifts: `firstShowing` goes caption, icon, text, while the others go text, caption, icon.

The repetition also weakens the failure report. `QCOMPARE` returns from the test at the first mismatch, so only one property of the box is ever reported. If the box that came up is a different one altogether, its text, caption and icon probably all differ, and yet the log of `missingManual` would mention the text alone. The person reading it has to run the test again, or guess, to find out which box it was.

Two of the tests carry an extra branch. `firstShowing` and `accountSetCommandsOnlyInTheSystemSet` run under two conditions each, and both have an `if` whose one arm requires an empty recorder and whose other arm requires exactly one box. That is really one question, namely which boxes were shown, asked in two different ways.

The file already has a good answer to a problem of this shape. `entriesOf` turns a menu into a list of short strings, and the layout tests compare the whole list at once. I want the same for boxes: `linesOf` takes the recorded `Messages::Box` values and returns one line per box, written as the icon name, the caption in brackets and then the text. Comparing that list with an expected `QStringList` covers the number of boxes along with the three properties, and an empty expected list says that no box may appear.

The obvious alternative is a void member function holding the four `QCOMPARE` calls. I decide against it because `QCOMPARE` returns only from the function it stands in. After a mismatch the calling test would carry on, and in `exitAsksFirst` the next statement reads `m_boxes->last().buttons`, which is not safe when no box was recorded. It would need a check of `QTest::currentTestFailed()` after the call, and the failure would be located in the helper instead of in the test. With a function that only builds a value, the `QCOMPARE` stays in the test, so it still returns from there and still reports that line.

A macro wrapping the four comparisons would also keep the return and the location. However, it would still stop at the first differing property, and it would do nothing for the two tests that sometimes expect no box. A list comparison deals with both.

Buttons need a decision. Only `exitAsksFirst` compares them, with `QMessageBox::Yes | QMessageBox::No`. If I put them into the line, the other four tests would start to assert buttons that they say nothing about today, and I would be adding expectations on the strength of a guess. So the line leaves buttons out, the comment on `linesOf` says so, and the separate comparison in `exitAsksFirst` stays where it is. It remains safe, because the list comparison before it has already returned from the test if there is not exactly one box.

The icon has to be readable in the line, since a bare enum number would help nobody. A small `iconName` function with a switch over the five `QMessageBox::Icon` values does that. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so, and a final return covers any value outside the enum. `NoIcon` becomes "plain", which matches `Messages::plain`, the program's box with no icon. The names must differ from one another, because otherwise a wrong icon could slip through as an equal line.

Take the tool that does not start. It expects one box with `QMessageBox::Warning`, the caption "错误" and the text "加载失败". Under the present comparisons a box with the right caption and text but `QMessageBox::Critical` passes three checks and then fails on the icon alone. With the new form the expected entry is "warning [错误] 加载失败" and the actual entry is "critical [错误] 加载失败", so it still fails, and the differing entry carries the caption and text as well.

Now take the account-set commands. With `systemSet` true, the present code goes into the arm with `QVERIFY(m_boxes->boxes.isEmpty())`. In the new form `refusal` stays an empty list, and an empty recorder gives an empty list too, so they are equal. With `systemSet` false, `refusal` holds the single line with "information", the caption "提示" and the refusal text, and a second box or a missing one makes the list lengths differ. The welcome box works in the same way through `feedbackSent`, and the line break inside its text is carried over unchanged.

The expected strings need care, because the caption and the text now share a literal. I copy each one character for character from the present comparisons, including the half-width question mark in the exit question. The brackets and the single spaces come only from `linesOf`, so every expectation has to follow that format exactly. A slip there would show up as a failure and could not hide a wrong box.

No new test slot is needed, because the five tests are themselves what pins this down, and their data rows stay as they are. What must hold afterwards is that each of them still rejects a wrong count, icon, caption or text, and that the exit question still has its buttons compared. `MessageRecorder` needs no change, since its `boxes` list is public and already holds everything that `linesOf` reads.

@@ -84,6 +84,35 @@
             entries << a->objectName() + QLatin1Char(' ') + a->text();
     }
     return entries;
+}
+
+// Readable name of a message box icon; every icon has its own, so a wrong icon never compares equal.
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("plain");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Message boxes as "icon [caption] text", in the order they came, so one comparison checks their
+// number, icons, captions and texts. Buttons are left out; a test that cares about them compares
+// them separately.
+QStringList linesOf(const QList<Messages::Box> &boxes)
+{
+    QStringList lines;
+    for (const Messages::Box &box : boxes)
+        lines << iconName(box.icon) + QStringLiteral(" [") + box.caption + QStringLiteral("] ") + box.text;
+    return lines;
 }
 
 // Follows a slash-separated path of menu captions from the menu bar, each step searching only the
@@ -455,10 +484,8 @@
             QVERIFY(!w.close());
 
         // Exactly one box on every path, whatever the answer.
-        QCOMPARE(m_boxes->boxes.size(), 1);
-        QCOMPARE(m_boxes->last().text, QStringLiteral("您确定要退出系统吗?"));
-        QCOMPARE(m_boxes->last().caption, QStringLiteral("提示"));
-        QCOMPARE(m_boxes->last().icon, QMessageBox::Information);
+        QCOMPARE(linesOf(m_boxes->boxes),
+                 QStringList{QStringLiteral("information [提示] 您确定要退出系统吗?")});
         QCOMPARE(m_boxes->last().buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(confirmed.count(), yes ? 1 : 0);
         // The controller ends the program; until then the window stays.
@@ -587,15 +614,11 @@
         QCOMPARE(w.command(QStringLiteral("M3"))->isVisible(), admin);
         // With no feedback sent, showing emits feedbackRequested once and shows one welcome box.
         QCOMPARE(feedback.count(), feedbackSent ? 0 : 1);
-        if (feedbackSent) {
-            QVERIFY(m_boxes->boxes.isEmpty());
-        } else {
-            QCOMPARE(m_boxes->boxes.size(), 1);
-            QCOMPARE(m_boxes->last().caption, QStringLiteral("欢迎使用"));
-            QCOMPARE(m_boxes->last().icon, QMessageBox::Information);
-            QCOMPARE(m_boxes->last().text,
-                     QStringLiteral("欢迎使用本软件\n您是初次使用能否留下您的信息呢以便我们能为您提供更贴心的服务"));
-        }
+        QStringList welcome;
+        if (!feedbackSent)
+            welcome << QStringLiteral(
+                "information [欢迎使用] 欢迎使用本软件\n您是初次使用能否留下您的信息呢以便我们能为您提供更贴心的服务");
+        QCOMPARE(linesOf(m_boxes->boxes), welcome);
 
         // Pictures come from the program folder; a missing one leaves the button plain.
         QVERIFY(!child<QToolButton>(QStringLiteral("bt1"))->icon().isNull());
@@ -724,14 +747,10 @@
         w.setCommandHandler(command, [&] { ++opened; });
         w.command(command)->trigger();
         QCOMPARE(opened, systemSet ? 1 : 0);
-        if (systemSet) {
-            QVERIFY(m_boxes->boxes.isEmpty());
-        } else {
-            QCOMPARE(m_boxes->boxes.size(), 1);
-            QCOMPARE(m_boxes->last().text, QStringLiteral("此功能仅限于系统帐套中操作，请进入系统帐套进行操作"));
-            QCOMPARE(m_boxes->last().caption, QStringLiteral("提示"));
-            QCOMPARE(m_boxes->last().icon, QMessageBox::Information);
-        }
+        QStringList refusal;
+        if (!systemSet)
+            refusal << QStringLiteral("information [提示] 此功能仅限于系统帐套中操作，请进入系统帐套进行操作");
+        QCOMPARE(linesOf(m_boxes->boxes), refusal);
     }
 
     void toolThatDoesNotStart_data()
@@ -754,10 +773,8 @@
         // find this entry.
         MainWindow &w = createWindow();
         w.command(command)->trigger();
-        QCOMPARE(m_boxes->boxes.size(), 1);
-        QCOMPARE(m_boxes->last().text, QStringLiteral("加载失败"));
-        QCOMPARE(m_boxes->last().caption, QStringLiteral("错误"));
-        QCOMPARE(m_boxes->last().icon, QMessageBox::Warning);
+        QCOMPARE(linesOf(m_boxes->boxes),
+                 QStringList{QStringLiteral("warning [错误] 加载失败")});
     }
 
     void missingManual()
@@ -765,10 +782,8 @@
         MainWindow &w = createWindow();
         // The program folder holds no manual, so N36 must report it with one information box.
         w.command(QStringLiteral("N36"))->trigger();
-        QCOMPARE(m_boxes->boxes.size(), 1);
-        QCOMPARE(m_boxes->last().text, QStringLiteral("没有找到帮助文件"));
-        QCOMPARE(m_boxes->last().caption, QStringLiteral("加载失败"));
-        QCOMPARE(m_boxes->last().icon, QMessageBox::Information);
+        QCOMPARE(linesOf(m_boxes->boxes),
+                 QStringList{QStringLiteral("information [加载失败] 没有找到帮助文件")});
     }
 
     void aboutWindowLinksTheConfiguredSite()
